Counting line ends in a long text reads eight characters at a time only where SSE2 is available. On 64-bit ARM the same count goes one character at a time, although the header describes it as fast on long texts without qualification. The count runs over whole documents and over the text between find results, so large files pay for this. On 64-bit ARM builds with NEON, stretches without a carriage return or paragraph separator should also be read eight characters at a time. The numbers of line ends and CR LF pairs must stay the same on every platform.

The block loop in LXCountLineEndsAndPairs sits entirely behind `#if defined(__SSE2__)`. Where that macro is defined, eight char16_t values are loaded at once and compared with the line feed, the carriage return and U+2029. On a 64-bit ARM build the macro is not defined, so the loop and its constants vanish, and every character goes through the single-character code. The header promises eight characters at a time where none is a carriage return or a paragraph separator, and today that promise holds only on x86.

This matters because of who asks for the count. The text piece loader calls LXCountLineEnds on a whole text to set its line count, and the project-wide find counts from the last counted position up to each hit. Both do work proportional to the length of the text. The result is correct on ARM already, so what is missing is only the fast path.

NEON can answer the same questions as SSE2, but not with the same instructions. It has no direct counterpart to `_mm_movemask_epi8`, so the mask with two bits per character, which the present loop counts bit by bit, does not carry over naturally. On AArch64 there are horizontal operations instead: `vmaxvq_u16` tells whether any of the eight lanes matched, and `vaddvq_u16` adds the lanes up. A matching lane is 0xFFFF, so shifting it right by 15 leaves 1, and the sum of the lanes is the number of line feeds.

I could put a second complete loop under an `#elif` next to the SSE2 one. That would duplicate the subtle part, which is the rule for a pair split by the start of a block, and the two copies could drift apart. What the loop needs from eight characters is small: whether they hold a carriage return or a separator, how many line feeds there are, and whether the first character is a line feed. So I let a file-local function, LXReadLineEndBlock, return those three facts in a small struct, with one implementation per instruction set, and keep a single loop. The bounds, the look at `d[i - 1]` and the step of eight then exist once.

The condition for NEON has to be narrower than ARM in general, because the horizontal operations I use are AArch64 intrinsics and 32-bit NEON lacks them. I therefore test both `__aarch64__` and `__ARM_NEON`. Each branch that includes an intrinsics header also defines LX_LINE_END_BLOCKS, and both the helper and the block loop depend on that macro. A target with neither instruction set still compiles without the block loop, as it does now. SSE2 keeps its own comparisons and its bit-by-bit count, just inside the helper.

Take "ab\ncd\nef", which is eight characters long with line feeds at 2 and 5. With SSE2 the present code reads one block, keeps mask bits 4 and 10 after the `0x5555u` filter, and counts 2. On AArch64 it reaches the same 2 only after eight single steps. With the new code, AArch64 loads one block, lanes 2 and 5 become 1 after the shift, and the sum is 2 with no single steps. SSE2 still arrives at 2 from the same two bits.

The delicate case is a pair that straddles a block. In "abcdefg\r\nhijklmn" the carriage return is at 7 and the line feed at 8. The block at 0 contains the carriage return, so the loop breaks and one character is taken; the same happens for each start up to 7. At 8 the block holds no carriage return and begins with a line feed, and `d[7]` is a carriage return, so it adds one line end and one pair. This works alike on both instruction sets because the helper reports the first character and the loop does the looking back. It also keeps a range that starts at 8 correct, since the test reads the whole text rather than the range.

I am leaving the cost around carriage returns alone. The comment in the loop says that a carriage return sixth in the block costs six steps, and that stays true for both versions. Counting carriage returns inside a block would need a look-ahead past its end and is a separate improvement.

Tests should compare the count with a plain character-by-character count, which the existing tests for this function already do, and they should run on an AArch64 build as well as on x86. The inputs worth pinning down are line feeds in the first and last place of a block, eight line feeds in a row, a pair split between two blocks, a U+2029 inside a block, and ranges that begin or end between the two halves of a pair. Eight consecutive line feeds are useful because they exercise the full lane sum, which must give 8.

@@ -4,6 +4,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LX_LINE_END_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LX_LINE_END_BLOCKS
+#endif
+
+#if defined(LX_LINE_END_BLOCKS)
+namespace {
+
+// What the count below needs to know of eight characters.
+struct LXLineEndBlock {
+    // A carriage return or a paragraph separator is among them: the other fields are not to be used.
+    bool needsSteps = false;
+    bool startsWithFeed = false;
+    unsigned feeds = 0;
+};
+
+inline LXLineEndBlock LXReadLineEndBlock(const char16_t* d) {
+    LXLineEndBlock block;
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    block.needsSteps = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')),
+                                                      _mm_cmpeq_epi16(v, _mm_set1_epi16(0x2029)))) != 0;
+    const auto feeds = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16('\n'))));
+    // Two mask bits a character: one of them each; few are set, so counted one by one.
+    for (unsigned mask = feeds & 0x5555u; mask; mask &= mask - 1)
+        ++block.feeds;
+    block.startsWithFeed = (feeds & 1) != 0;
+#else
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const std::uint16_t*>(d));
+    block.needsSteps = vmaxvq_u16(vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'\r')),
+                                            vceqq_u16(v, vdupq_n_u16(0x2029)))) != 0;
+    const uint16x8_t feeds = vceqq_u16(v, vdupq_n_u16(u'\n'));
+    // A match has all sixteen bits set: shifted down it is 1, and the eight are added up.
+    block.feeds = vaddvq_u16(vshrq_n_u16(feeds, 15));
+    block.startsWithFeed = vgetq_lane_u16(feeds, 0) != 0;
+#endif
+    return block;
+}
+
+} // namespace
 #endif
 
 qsizetype LXLineEndLengthAt(const QString& text, qsizetype index) {
@@ -28,24 +69,17 @@
     const qsizetype n = text.size();
     qsizetype i = from;
     while (i < to) {
-#if defined(__SSE2__)
-        const __m128i lineFeed = _mm_set1_epi16('\n');
-        const __m128i carriageReturn = _mm_set1_epi16('\r');
-        const __m128i separator = _mm_set1_epi16(0x2029);
+#if defined(LX_LINE_END_BLOCKS)
         while (i + 8 <= to) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            const LXLineEndBlock block = LXReadLineEndBlock(d + i);
             // The code below then takes one character and eight are tried again from the next; a
             // carriage return sixth in the block costs six such steps.
-            if (_mm_movemask_epi8(
-                    _mm_or_si128(_mm_cmpeq_epi16(v, carriageReturn), _mm_cmpeq_epi16(v, separator))))
+            if (block.needsSteps)
                 break;
-            const auto feeds = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lineFeed)));
-            // Two mask bits a character: one of them each; few are set, so counted one by one.
-            for (unsigned mask = feeds & 0x5555u; mask; mask &= mask - 1)
-                ++count.lineEnds;
+            count.lineEnds += block.feeds;
             // No carriage return lies within these eight, so only the first can complete a pair,
             // begun just before the block.
-            if ((feeds & 1) && i > 0 && d[i - 1] == u'\r')
+            if (block.startsWithFeed && i > 0 && d[i - 1] == u'\r')
                 ++count.pairs;
             i += 8;
         }
